Opening a saved machine, order or result in the running window means going through a file dialog; dragging the file from the file manager onto the window does nothing useful. A .zkm, .zka or .zke file dropped on the window should open, and a machine and an order dropped together should both open. The window should show during the drag that it takes the files, refuse combinations it cannot open together, and then turn to the page with the loaded data. OpenFile must not load a result while a calculation runs, and should show a loaded result from its first row.

The window already has what is needed to open a file by name. OpenFile looks at the suffix and calls LoadMachine, LoadOrder or LoadResult inside Command. The only thing missing is a way to reach it by dragging. The constructor builds the pages and sets the central widget, but it never asks for drops, so Qt offers the window no drag at all.

The class declaration has no drag handlers, and I want to stay within this file, so overriding dragEnterEvent and dropEvent is not possible. The window does have eventFilter, which ConnectHandlers already installs on ImageDE and ImageEN. An object may filter its own events, so I install the window as a filter on itself and handle DragEnter, DragMove, DragLeave and Drop there.

The text fields need the same filter. A QLineEdit accepts drops of plain text by default, and many file managers send the path as plain text beside the URL list. Without the filter, an order file released over a field could be typed into that field as an address instead of being opened. A cell editor that a grid creates later is not covered, but it probably closes when the user turns to the file manager; that is worth trying by hand.

What a drag holds has to be decided in the same way for all three event types, so one function reads the QMimeData into a small struct with a path for the machine, the order and the result. The struct also has a flag, openable, which says whether the files can be opened together. The suffix rule moves out of OpenFile into FileKindOf, so the drop and OpenFile cannot disagree about what counts as a program file.

The combinations need a rule. A machine and an order complement each other, so they may come together. Two orders would leave it to chance which one stays. A result file holds a machine and an order of its own, so it would overwrite anything dropped with it. I therefore allow each kind once and a result only alone, and I refuse a drop that mixes in a foreign file, because part of it would otherwise be ignored without a word.

Take a drop of S3.zkm and A12.zka. Today neither is opened. With the new code, machine and order each receive a path, openable stays true, and the machine is opened before the order, whichever comes first in the URL list. With A12.zka and B7.zka, the second finds its place taken, openable becomes false, and the event is ignored, so the desktop can show its no-drop cursor.

A drag without any program file must behave as it does now. For notes.txt alone, openable is false, but Any is also false, so the filter passes the event on to QMainWindow::eventFilter and the widget under the pointer handles it. Dragging a piece of text into a field contains no URLs and takes the same route. Only a drag that holds at least one program file is consumed by the filter.

The drop action matters too. A file manager may propose a move, and accepting that could lead it to remove the source file once the drop has succeeded. Opening a file only reads it, so I set Qt::CopyAction explicitly and refuse a source that does not offer copying. That is safer than acceptProposedAction, which would take whatever was proposed.

A result must not arrive while a calculation runs. EngineContext keeps a reference to the job it was given, and LoadResult passes job_ to the loader, so loading would interfere with what the thread is reading. BtnLoadErgClick already returns in that case, but OpenFile has no such check: with "A12.zke" it turns the page and loads. At program start that is harmless, but with drops it can happen at any time. The drag is therefore refused while Running() is true, and OpenFile checks again, since a calculation could start between the drop and the opening.

Machines and orders stay allowed during a run. Their loaders work on page_, not on job_, and OpenFile already opens them without asking whether a calculation is running. I see no reason for a drop to be stricter. A drop is refused while a modal box is open, however, because the window is then waiting for an answer, for example to the question whether to abort the calculation.

I do not open the files inside the drop event itself. A loader can show a message box, and the program the files come from may be waiting for the drop to finish, so it would hang until the box is closed. A zero QTimer::singleShot with the window as its context runs the opening as soon as the event loop is back, and it is dropped if the window has gone by then.

The user has to see what was loaded. OpenFile turns to the calculation page for a result, but it leaves the page alone for a machine or an order, so an order dropped on the calculation page would load out of sight. The drop code calls a_auftragsdatenExecute first. I keep that out of OpenFile, so that its other callers see no page change they did not ask for. OpenFile does now call ShowFromFirstRow after a result, because a drop can land on a grid that is scrolled far down.

For the sign during the drag I use a QRubberBand around the central widget. It is created hidden and is transparent to the mouse, so it should not come between the pointer and the fields beneath. It is looked up by object name, since there is no member to hold it. It disappears on DragLeave, on Drop and whenever a drag is refused. I considered a message for refused drops, but that would need new translated texts, and the cursor already says it.

Tests can send QDragEnterEvent and QDropEvent with a QMimeData holding file URLs to the window and to E_ABez, then process events. They should pin down that one order loads and shows the order page, that a machine with an order loads both, that two orders or a result with an order are ignored, and that a foreign file alone is left to the widget. Another case should call OpenFile with a result during a calculation and expect the page and the grid to be unchanged.

@@ -5,7 +5,8 @@
  * body, reports exceptions and shows the models again. A search runs on a TBerechnungsthread that
  * calls back, blocking, through Synchronise into CalcStarted, ShowBestPlan, ShowCalcError and
  * CalcFinished, each of which holds a HandOffGuard on handOff_. The constructor calls FormCreate,
- * and the first showEvent calls FormShow.
+ * and the first showEvent calls FormShow. Files dragged onto the window arrive in eventFilter,
+ * which opens them through OpenFile once the drop has ended.
  */
 #include "ui/main_window.h"
 
@@ -14,11 +15,13 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLocale>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -69,6 +72,8 @@
 constexpr int kExpertCandidates = 15;
 // This many candidates are kept by SelectCandidates for Btn_Rest.
 constexpr int kRestCandidates = 20;
+// The object name of the frame that is shown while files the window takes are dragged over it.
+constexpr const char* kDropFrame = "dropFrame";
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
@@ -125,6 +130,75 @@
     return message + "\n" + QDir::toNativeSeparators(path).toStdString();
 }
 
+// The kinds of files that the program opens, told apart by the suffix of the name.
+enum class FileKind { Machine, Order, Result, Other };
+
+FileKind FileKindOf(const QString& path) {
+    // The suffix is compared in lower case, so "ZKM" counts as "zkm".
+    const QString type = QFileInfo(path).suffix().toLower();
+    if (type == "zkm") {
+        return FileKind::Machine;
+    }
+    if (type == "zka") {
+        return FileKind::Order;
+    }
+    return type == "zke" ? FileKind::Result : FileKind::Other;
+}
+
+// The program's files in one drag or drop. The path of a kind that is absent is empty.
+struct DroppedFiles {
+    QString machine;
+    QString order;
+    QString result;
+    // Whether all files of the drag can be opened together.
+    bool openable = true;
+
+    bool Any() const { return !machine.isEmpty() || !order.isEmpty() || !result.isEmpty(); }
+};
+
+DroppedFiles ReadDroppedFiles(const QMimeData& data) {
+    DroppedFiles files;
+    for (const QUrl& url : data.urls()) {
+        // The path is empty for an address that is no local file, which then counts as Other.
+        const QString path = url.toLocalFile();
+        QString* place = nullptr;
+        switch (FileKindOf(path)) {
+            case FileKind::Machine:
+                place = &files.machine;
+                break;
+            case FileKind::Order:
+                place = &files.order;
+                break;
+            case FileKind::Result:
+                place = &files.result;
+                break;
+            case FileKind::Other:
+                break;
+        }
+        // A foreign file, or a second file of the same kind, spoils the whole drop.
+        if (place && place->isEmpty()) {
+            *place = path;
+        } else {
+            files.openable = false;
+        }
+    }
+    // A result holds a machine and an order of its own, so it is opened only alone.
+    if (!files.result.isEmpty() && !(files.machine.isEmpty() && files.order.isEmpty())) {
+        files.openable = false;
+    }
+    return files;
+}
+
+// Shows or hides the frame around the window's content.
+void ShowDropFrame(QMainWindow& window, bool shown) {
+    auto* frame = window.findChild<QRubberBand*>(kDropFrame);
+    if (shown) {
+        frame->setGeometry(window.centralWidget()->geometry());
+        frame->raise();
+    }
+    frame->setVisible(shown);
+}
+
 // Reads an option: missing or not a whole number gives the default.
 int OptionValue(const QSettings& settings, const char* name, int defaultValue) {
     bool ok = false;
@@ -168,6 +242,11 @@
     pages->addWidget(AP_Bearbeitung);
     column->addWidget(pages, 1);
     setCentralWidget(central);
+    // Machine, order and result files may be dropped anywhere on the window. The frame stays
+    // hidden until such a drag is over it.
+    setAcceptDrops(true);
+    auto* dropFrame = new QRubberBand(QRubberBand::Rectangle, this);
+    dropFrame->setObjectName(kDropFrame);
     resize(822, 734);
 
     // Every document opening and file choice in this window goes through these two std::function
@@ -222,6 +301,12 @@
     // The two flag pictures are not buttons, so their clicks arrive through eventFilter.
     ImageDE->installEventFilter(this);
     ImageEN->installEventFilter(this);
+    // Drags over the window arrive there too. The text fields are watched as well, because they
+    // accept dropped text themselves and would take the address of a file as typed text.
+    installEventFilter(this);
+    for (QLineEdit* edit : findChildren<QLineEdit*>()) {
+        edit->installEventFilter(this);
+    }
 
     // Order page: every field writes its text into the order page as it is typed.
     const std::vector<std::pair<QLineEdit*, std::string*>> fields = {
@@ -497,6 +582,45 @@
         watched == ImageDE ? ImageDEClick() : ImageENClick();
         return true;
     }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) {
+        // The widget that is left still handles the event itself.
+        ShowDropFrame(*this, false);
+    } else if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const DroppedFiles files = ReadDroppedFiles(*drop->mimeData());
+        // A drag without any file of the program is left to the widget under the pointer.
+        if (files.Any()) {
+            // A result cannot be loaded while a calculation runs, and nothing is taken while a
+            // box waits for an answer.
+            const bool blocked =
+                (Running() && !files.result.isEmpty()) || QApplication::activeModalWidget();
+            const bool taken = files.openable && !blocked &&
+                               drop->possibleActions().testFlag(Qt::CopyAction);
+            if (taken) {
+                // Always a copy: after a move the file manager might remove the file.
+                drop->setDropAction(Qt::CopyAction);
+            }
+            drop->setAccepted(taken);
+            ShowDropFrame(*this, taken && type != QEvent::Drop);
+            if (taken && type == QEvent::Drop) {
+                // The files are opened after the drop has ended. A message box inside it could
+                // hold up the program that the files come from.
+                QTimer::singleShot(0, this, [this, files] {
+                    for (const QString& path : {files.machine, files.order}) {
+                        if (!path.isEmpty()) {
+                            a_auftragsdatenExecute();  // where a machine or an order is shown
+                            OpenFile(path);
+                        }
+                    }
+                    if (!files.result.isEmpty()) {
+                        OpenFile(files.result);
+                    }
+                });
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -1141,22 +1265,34 @@
 }
 
 void TMainform::OpenFile(const QString& path) {
-    // The suffix is compared in lower case, so "ZKM" counts as "zkm".
-    const QString type = QFileInfo(path).suffix().toLower();
+    const FileKind kind = FileKindOf(path);
+    if (kind == FileKind::Result && Running()) {
+        // As with the load button: the running calculation reads job_.
+        return;
+    }
     Command([&] {
         const std::string file = path.toStdString();
-        if (type == "zkm") {
-            LoadMachine(file);
-        } else if (type == "zka") {
-            LoadOrder(file);
-        } else if (type == "zke") {
-            TurnToPage(AP_Bearbeitung, a_berechnung);  // where a loaded result is shown
-            LoadResult(file);
-        } else {
-            // Any other suffix is reported through Command as not a file of this program.
-            throw RuntimeError(NotAProgramFileText(QDir::toNativeSeparators(path).toStdString()));
+        switch (kind) {
+            case FileKind::Machine:
+                LoadMachine(file);
+                break;
+            case FileKind::Order:
+                LoadOrder(file);
+                break;
+            case FileKind::Result:
+                TurnToPage(AP_Bearbeitung, a_berechnung);  // where a loaded result is shown
+                LoadResult(file);
+                break;
+            case FileKind::Other:
+                // Any other suffix is reported through Command as not a file of this program.
+                throw RuntimeError(
+                    NotAProgramFileText(QDir::toNativeSeparators(path).toStdString()));
         }
     });
+    if (kind == FileKind::Result) {
+        // The grid may still be scrolled down from the plan shown before.
+        G_V->ShowFromFirstRow();
+    }
 }
 
 // ---- Calls from the calculation thread ----------------------------------------------------
